An effect that is recycled twice is parked twice in GamePool, so two later GetGO calls can return the same object to two skills, which then move and hide it under each other. A parked object should wait in one place only. A repeat return under the same name should change nothing in the queue, and under another name the latest name should win, except that RecycleRunningFxs should leave alone what was already returned during its sweep. Effects that are destroyed, or about to be, should not be handed out or counted as parked, and should leave the running list as the pool is next used.

RecycleGO treats every call as a first return. It parks the node, finds or creates the queue for the given name, pushes a reference to the back and removes that reference from _runningFxs. At no point does it ask whether the node is already waiting in a queue. The null and IsDestroyRequested guard at the top does not help, because a parked node is neither null nor about to be destroyed.

Take an object fx that was handed out as "Fx_Hit" and is recycled twice under that name, starting from an empty queue. Today the queue holds fx, fx and ParkedCount answers 2. The next two GetGO("Fx_Hit") calls each pop one entry, so both return the same pointer, and _runningFxs lists it twice. The two users now share one transform and one active flag, and the first to return it hides it from the other. With the new code the second return finds fx already queued, ParkedCount answers 1, and the second GetGO instantiates a fresh object.

A double return is easy to cause. Park calls SetActive(false), which runs OnDisable on the components of the object and its children, and such a hook may recycle the same node before the outer RecycleGO has reached its own push. SkillPerf already checks the active flag and the PoolObjStay parent of an effect to learn whether it is parked, so callers do have to think about this. The pool owns the queues, so it is the right place to guarantee the rule.

I considered using that same test inside RecycleGO: inactive and parented to PoolObjStay means parked. It is wrong here, because GetGO accepts active as false and does not change the parent of a reused object. An effect handed out inactive would look parked while somebody holds it, and its genuine return would be ignored. Only the queues know what is parked, so I ask the queues.

The rule goes into one file-local helper, Enqueue. It finds or creates the queue for the name, returns if the object is already in it, and otherwise erases the object from all queues before pushing it to the back. Returning early for the same name matters for order: the pool reuses objects first in, first out, and a redundant call should not send an object to the end of the line. For a different name I let the latest call win, because RecycleGO has always made a node available under the name passed in, and that must stay true.

The cost is a walk over the parked entries when an object is parked. Each step compares two small ids and resolves nothing, and RecycleGO already makes a linear pass over _runningFxs. I thought about skipping the walk whenever the node was found on the running list. That depends on an object never being parked and running together, and a hook that recycles a fresh object while it is being instantiated can break that assumption. The unconditional walk is easier to trust.

Enqueue has to run after Park, as the push does now. If a hook inside Park recycles the node, the inner call queues it and the outer call finds it there. With the opposite order, a hook that requested it again would be handed an object that is still being shut down. The helper also refuses a node whose destruction was requested while it was being parked, which the guard at the top of RecycleGO runs too early to notice.

IE_Preload pushes into _pools directly, so it should use the same helper. It queues the object before calling SetActive(false), which means an OnDisable hook that returns the object would park it a second time there too. For an ordinary template nothing changes: the object goes to the back of the queue for the last part of its path, and the counting that follows is untouched.

The other half of the problem is objects that are lost. Ref::Get keeps resolving an object between its destroy request and the real deletion at the end of the frame. The loop in GetGO accepts anything that resolves, so it can return an effect that disappears a moment later, although the header promises a live one. A small predicate, Usable, requires both that the reference resolves and that no destruction is requested, and the loop discards entries that fail it.

The running list has the matching weakness. An entry leaves it only when that exact node goes through RecycleGO, and RecycleGO ignores a doomed node, so an effect destroyed by somebody else stays listed for the life of the pool. Suppose one effect is handed out and destroyed, and another is then requested: RunningCount answers 2 today and 1 with the new code. RunningCount is an inline read of the vector's size, so I cannot filter there. Instead GetGO, RecycleGO and RecycleRunningFxs drop lost entries as they work, and the count may still include a lost effect until the next such call.

ParkedCount can filter directly, since its body is in this file. It currently returns the size of the queue, including objects that no longer exist, so it can promise a reuse that GetGO cannot deliver. Counting the usable entries makes the two agree. An unknown name still gives 0, and a queue of healthy objects gives the same number as before.

RecycleRunningFxs iterates over a copy, so a hook triggered by one effect may return another effect that is still ahead in that copy. Today the loop then parks the second one again. With Enqueue that would no longer duplicate it, but it would move the object to its own name even if the hook had deliberately chosen a different one. So the loop skips anything no longer on the running list. The sweep keeps its newest to oldest order, which the existing comment describes: A, B, C handed out under one name are parked as C, B, A.

Tests should pin down that two returns under one name leave ParkedCount at 1 and that two requests afterwards yield different pointers. A return under a second name should move the object, giving 0 for the first name and 1 for the second. Destroying a parked effect and asking for its name in the same frame should produce another object, and ParkedCount should already leave out the doomed one. One case remains outside the pool's reach: if an old holder returns an object after it has gone to a new user, the call looks like an ordinary return, because RecycleGO is not told who is calling.

@@ -1,8 +1,10 @@
 /*
  * Keeps effect objects in one queue per name and a list of those handed out. GetGO moves an object
  * from its queue, or a fresh one, to the running list; RecycleGO takes it off that list and parks
- * it. IE_Preload fills the same queues over several frames, keyed by the last part of each path,
- * so a later GetGO with that bare name finds them.
+ * it. However often an object is recycled, it waits in one queue and only once. Objects destroyed
+ * by others are dropped as the pool comes across them. IE_Preload fills the same queues over
+ * several frames, keyed by the last part of each path, so a later GetGO with that bare name finds
+ * them.
  */
 #include "battle/pools/GamePool.h"
 
@@ -20,6 +22,37 @@
 std::string LastPart(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+using FxRef = engine::Ref<engine::GameObject>;
+using FxQueue = std::deque<FxRef>;
+using FxPools = std::map<std::string, FxQueue, std::less<>>;
+
+// Whether the pool can still work with the object. One whose destruction is requested resolves
+// until the end of the frame, but it is as good as gone.
+bool Usable(const FxRef& ref) {
+    const engine::GameObject* go = ref.Get();
+    return go && !go->IsDestroyRequested();
+}
+
+template <class List>
+bool Holds(const List& list, const FxRef& ref) {
+    return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+void DropLost(std::vector<FxRef>& list) {
+    std::erase_if(list, [](const FxRef& ref) { return !Usable(ref); });
+}
+
+// Puts the object at the back of the queue of that name, which is created on first use. An object
+// already waiting there keeps its place; one waiting under another name leaves that queue.
+void Enqueue(FxPools& pools, std::string_view name, const FxRef& ref) {
+    if (!Usable(ref)) return;
+    auto it = pools.find(name);
+    if (it == pools.end()) it = pools.emplace(std::string(name), FxQueue{}).first;
+    if (Holds(it->second, ref)) return;
+    for (auto& entry : pools) std::erase(entry.second, ref);
+    it->second.push_back(ref);
 }
 
 // Resets scale and position for the next user but not rotation, so a reused effect keeps its last
@@ -69,7 +102,7 @@
         if (engine::GameObject* go = engine::Resources::Instantiate(path)) {
             const std::string name = LastPart(path);
             go->SetName(name);
-            _pools[name].push_back(engine::Ref<engine::GameObject>(go));
+            Enqueue(_pools, name, FxRef(go));
             go->transform().SetParent(PoolObjStay());
             go->SetActive(false);
         }
@@ -88,10 +121,12 @@
     engine::GameObject* go = nullptr;
     auto it = _pools.find(name);
     if (it != _pools.end()) {
-        // Entries whose object is gone are discarded on the way to the first live one.
+        // Entries whose object is gone or about to be destroyed are discarded on the way to the
+        // first usable one.
         while (!go && !it->second.empty()) {
-            go = it->second.front().Get();
+            const FxRef front = it->second.front();
             it->second.pop_front();
+            if (Usable(front)) go = front.Get();
         }
     }
     if (!go) {
@@ -103,36 +138,47 @@
         go->transform().SetRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
         go->SetName(LastPart(path));
     }
-    _runningFxs.push_back(engine::Ref<engine::GameObject>(go));
+    // Effects destroyed while handed out never come back through RecycleGO, so they leave here.
+    DropLost(_runningFxs);
+    _runningFxs.push_back(FxRef(go));
     go->SetActive(active);
     return go;
 }
 
 // The queue is chosen by the name passed in, not by the object's own name, and is created on first
-// use. Nothing happens for a null node or one about to be destroyed.
+// use. Recycling a parked object again does not park it twice: the latest name decides its queue.
+// Nothing happens for a null node or one about to be destroyed.
 void GamePool::RecycleGO(std::string_view name, engine::GameObject* node) {
     if (!node || node->IsDestroyRequested()) return;
     Park(*node, PoolObjStay());
-    auto it = _pools.find(name);
-    if (it == _pools.end())
-        it = _pools.emplace(std::string(name), std::deque<engine::Ref<engine::GameObject>>{}).first;
-    engine::Ref<engine::GameObject> ref(node);
-    it->second.push_back(ref);
-    _runningFxs.erase(std::remove(_runningFxs.begin(), _runningFxs.end(), ref), _runningFxs.end());
+    // The lists are settled only after Park: it runs OnDisable hooks, and one of them may recycle
+    // this same node or ask for its destruction.
+    const FxRef ref(node);
+    DropLost(_runningFxs);
+    std::erase(_runningFxs, ref);
+    Enqueue(_pools, name, ref);
 }
 
 void GamePool::RecycleRunningFxs() {
     // Works on a copy because RecycleGO erases from _runningFxs during the loop. It goes from
     // newest to oldest: A, B, C handed out under one name are parked as C, B, A, so C is reused
     // first.
-    const std::vector<engine::Ref<engine::GameObject>> running = _runningFxs;
-    for (auto it = running.rbegin(); it != running.rend(); ++it)
-        if (engine::GameObject* go = it->Get()) RecycleGO(go->name(), go);
+    const std::vector<FxRef> running = _runningFxs;
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        // Parking one effect may have made its hooks return another one of the copy; that one
+        // stays under the name they gave.
+        if (!Usable(*it) || !Holds(_runningFxs, *it)) continue;
+        engine::GameObject* go = it->Get();
+        RecycleGO(go->name(), go);
+    }
+    DropLost(_runningFxs);
 }
 
 size_t GamePool::ParkedCount(std::string_view name) const {
     auto it = _pools.find(name);
-    return it == _pools.end() ? 0 : it->second.size();
+    if (it == _pools.end()) return 0;
+    // Only what GetGO could still hand out counts.
+    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(), Usable));
 }
 
 }  // namespace battle
